Saving a run of consecutive frames means typing every number into --save, because the list takes only single numbers. Let an item also be an inclusive range such as 10-19, mixable with single numbers, and describe it in the usage text. Reject a range that runs backwards or covers more than 1000000 frames with its own one-line error, so a typo cannot exhaust memory.

The save list is split at commas, and each item goes to parseNumber as a whole before the result is pushed onto saveList. An item therefore stands for exactly one frame. The usage text says the same: numbers separated by commas, 'all' or 'none'. Someone who wants frames 10 to 19 out of a long render has to write ten numbers or save everything. If someone tries --save 10-12, the item "10-12" reaches parseNumber, which should accept digits only, and the user gets "--save wants frame numbers separated by commas, 'all' or 'none', got '10-12'".

I want to expand a range into saveList while parsing, not store pairs of bounds. RenderOptions declares saveList as an ascending vector of uint64_t, and the rendering side probably walks it in that form, so expansion leaves the header and its readers alone. I treat a single number as a range whose first and last text are the same, which keeps one path for both forms. With that, "10-12" pushes 10, 11 and 12, while "5" still pushes just 5. For --save 2,10-12 the loop yields 2, 10, 11 and 12.

Expansion has a cost that single numbers do not have: a few characters can now request an enormous vector. A check against the frame count inside this loop would be unreliable, since --frames may still follow --save on the command line. I therefore cap one range at 1000000 frames, which is about 8 MB of uint64_t values, and test the cap before anything from that range is pushed. "0-999999" passes and "0-1000000" is refused. A backwards range such as "9-5" gets its own message; it must be caught before the subtraction, because last - first would wrap around in unsigned arithmetic. The push loop counts offsets instead of comparing a frame number with last, because that comparison could never become false if last were the largest uint64_t.

Splitting at the first '-' keeps malformed items failing at the same place. "-1" has an empty first part, "3-" has an empty last part, and "1-2-3" leaves "2-3" as the last part, so parseNumber should refuse all three. They keep the existing message, as do empty items. Overlaps such as "1-3,2" put frame 2 into the list twice. The duplicate check that runs on the finished list should catch that as it does for repeated single numbers, and the later comparison with the frame count should likewise see the end of a range; both are worth confirming.

Tests should pin down that "2,10-12" gives exactly 2, 10, 11, 12 and that "5-5" gives one frame. They should also cover "9-5", both sides of the cap, and the malformed forms "-1", "3-" and "1-2-3". An overlap and a range reaching past --frames deserve a case each, because they depend on the checks after this loop. The usage text changes too, since --help is where a user would learn that ranges are accepted.

@@ -19,8 +19,8 @@
     "\n"
     "  --size WxH          drawing area, both even, 2 to 16384 (default 1910x1070)\n"
     "  --frames N          render frames 0 to N-1 (default 1)\n"
-    "  --save LIST         frames to write: numbers separated by commas, 'all' or 'none'\n"
-    "                      (default: the last frame)\n"
+    "  --save LIST         frames to write: numbers or ranges such as 10-19, separated by\n"
+    "                      commas, 'all' or 'none' (default: the last frame)\n"
     "  --out DIR           folder for saved frames, created if missing (default frames)\n"
     "  --format png|ppm    saved frame format (default png)\n"
     "  --hash              print 'frame K hash H' (64-bit FNV-1a of the colour buffer)\n"
@@ -70,13 +70,33 @@
         const size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        uint64_t frame = 0;
-        // Empty items, as in "1,,2" or a trailing comma, fail here.
-        if (!parseNumber(item, frame)) {
+        // "10-19" is an inclusive range. A single number is a range of one frame.
+        const size_t dash = item.find('-');
+        const std::string firstText = item.substr(0, dash);
+        const std::string lastText = dash == std::string::npos ? firstText : item.substr(dash + 1);
+        uint64_t first = 0;
+        uint64_t last = 0;
+        // Empty items, as in "1,,2" or a trailing comma, fail here, and so do "-1", "3-" and "1-2-3".
+        if (!parseNumber(firstText, first) || !parseNumber(lastText, last)) {
             error = "--save wants frame numbers separated by commas, 'all' or 'none', got '" + text + "'";
             return false;
         }
-        options.saveList.push_back(frame);
+        if (last < first) {
+            error = "--save range '" + item + "' runs backwards";
+            return false;
+        }
+        // Ranges are expanded before the frame count is known, so a mistyped end must not fill the
+        // memory.
+        constexpr uint64_t kMaxRangeFrames = 1000000;
+        if (last - first >= kMaxRangeFrames) {
+            error = "--save range '" + item + "' covers more than " + std::to_string(kMaxRangeFrames) +
+                    " frames";
+            return false;
+        }
+        // Counting offsets also ends when last is the largest uint64_t.
+        for (uint64_t offset = 0; offset <= last - first; ++offset) {
+            options.saveList.push_back(first + offset);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
